The header comment of the ABRASF 2 writer tests says that every row is written and read back, but no test does so. Several checks search the raw text instead, and this leaves gaps. The discount order is judged only on the first discount of each kind, and an order check based on indexOf still passes when the earlier element is missing.

Read each row back as XML for every reference case and check the main values against the RPS. Make the checks on declaration Id, discounts, service groups, rooms and prefix depend on the document's structure. The writer itself must not change.

The comment at the top of the file promises that every row is written and read back. The tests I am changing do not do that: they take the writer's output as a QString and look for fragments with contains, count, indexOf or a regular expression. That is fine for pinning exact text, but it says little about which element a fragment belongs to, and nothing about whether the text is a well-formed document at all.

The clearest weakness is in the order checks. One of them compares the indexOf of the Discriminacao tag with the indexOf of the CodigoTributacaoMunicipio tag using EXPECT_LT. When a tag is absent, indexOf returns -1. If Discriminacao disappears and the tax code stands at position 900, the comparison is -1 < 900 and the check passes, although the element it is about is gone.

DescontosNaOrdemDosEsquemas has a related limit, and its own comment admits it: the order is judged on the first discount of each kind in the document. The test fills the discounts on every item because some rows write one Servico per item. Suppose such a row writes three services and only the second has the conditioned discount first. The first occurrences still come from the first service in the right order, so the present condition is true and the second service goes unnoticed.

The Id test uses a regular expression on the opening tag of the declaration and expects no match for the rows without an Id. No match is also what an output without any InfDeclaracaoPrestacaoServico gives, so for those rows the test cannot tell a declaration without attributes from a missing one. I want it to require the declaration first and look at the attribute afterwards.

All of these gaps go away if the test can ask questions about elements. So I add a small reader to the test file: it goes through the text with QXmlStreamReader and keeps, in document order, each element's local name, path, parent position, own text and attributes. QXmlStreamReader belongs to Qt Core, which the file already uses, so only one include is needed. It also checks well-formedness, and it keeps an error text that the tests can print.

I considered reading back through the project's own NFS-e reader. That would test two components at once, and a mistake made the same way in the writer and the reader could cancel out. An independent parser judges the writer alone. I also considered tightening the text searches with longer fragments, but those grow with each row and still cannot express that two elements have the same parent.

Lookup goes by the end of the path, so the caller chooses how much context matters. Asking for Servico finds the services wherever the row puts them, while ListaServicos/Servico finds only those directly inside the list. Each path starts with a slash and the searched name gets one too, so Servico does not match ItemServico or ValoresServico. Names are local names, which lets a prefixed document be compared with a plain one.

For order I use a question about siblings: does this element have a sibling of the given name before it? With the missing Discriminacao above, the answer is false and the check fails, as it should. With the second of three services in the wrong order, that group's DescontoCondicionado has no DescontoIncondicionado before it under the same parent, so that occurrence fails while the other two pass. The list of rows without the conditioned discount is still collected and compared exactly as now.

The new test covers every row of the table with every reference case, not just the distinct forms. For each combination the document has to parse, its root has to be Rps, there has to be one declaration, and the number in IdentificacaoRps has to be the RPS number. I compare the number numerically after dropping non-digits from the model's value, because the aim here is that the right number arrives; exact zero padding is a matter for the byte-for-byte files.

Money and the taker need more care. The total of 1500 for the company case is already expected by the decimals test, both as 1500 and as 1500.00, so I read ValorServicos as a double and compare it with 1500. I do that only where grupoServico is TGrupoServico::Servico, because the other two forms write a service per item. For the same case I also expect the taker's CNPJ among the Cnpj elements. The person, the taker abroad and the absent taker have no such value to expect.

A parse failure must not hide the rest of the table. In the new test I therefore record the failure with the row, the case and the parser's message, and continue with the next case. Asserting there would stop at the first bad row, which is a nuisance when one change in the writer affects many rows.

The rooms test gains the most from reading values. Its present fragment ends at the second room's code, 11, so the second check-in date is never compared, although the filler counts the days up on purpose. Read back, the codes have to be "10 11" and the dates "2026-03-01 2026-03-02", with the guests, days and price repeated for both rooms. I keep the fragment check as well, since it pins the order of the fields.

For the service forms I keep the text counts and add the structure their comments already describe: the three side-by-side services share one parent, the three grouped ones are directly inside ListaServicos, and each ItemServico has Servico among its ancestors. For the prefix, I compare the prefixed document with the plain one written from the same data: paths and texts must agree, which shows that the prefix alters names and leaves the content alone.

Since nothing outside the tests changes, the risk is expecting something that a row legitimately does differently. That is why the test across the whole table asks only for what the layout defines for each row, and why the finer expectations stay with the rows that already have them. The opening comment also needs rewording so that it says what reading back means here, and the note about the empty Id must no longer refer to the regular expression.

@@ -1,7 +1,7 @@
 // The ABRASF 2 writer: the provider rows against the provider table, the
 // reference set written byte for byte per distinct row and checked against
 // the layout schema, the layout's edge cases, and every row written and read
-// back.
+// back as an XML document: its elements, their texts and their order.
 #include "dfeleitor.h"
 #include "dfeutil.h"
 #include "esperados.h"
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -154,6 +155,103 @@
     // string as valid; the number of the failure is given instead.
     return erro.mensagem.isEmpty() ? QStringLiteral("falha %1").arg(int(falha)) : erro.mensagem;
 }
+
+// One element of a document read back.
+struct ElementoV2
+{
+    QString nome;    // local name, without the prefix
+    QString caminho; // names from the root down: "/Rps/InfDeclaracaoPrestacaoServico"
+    QString texto;   // its own text, not that of its children
+    QXmlStreamAttributes atributos; // without the namespace declarations
+    int posicao = 0; // place in document order, from 0
+    int pai = -1;    // posicao of the parent; -1: the root has none
+};
+
+// A written document read back into its elements, in document order. The parser is Qt's and not
+// the reader of the NFS-e side, so that a mistake made alike in writer and reader cannot hide.
+class DocumentoV2
+{
+  public:
+    explicit DocumentoV2(const QString &xml)
+    {
+        QXmlStreamReader leitor(xml);
+        int atual = -1; // the element that is open
+        while (!leitor.atEnd()) {
+            switch (leitor.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                ElementoV2 e;
+                e.nome = leitor.name().toString();
+                e.caminho = (atual < 0 ? QString() : m_elementos.at(atual).caminho) + QLatin1Char('/') + e.nome;
+                e.atributos = leitor.attributes();
+                e.posicao = int(m_elementos.size());
+                e.pai = atual;
+                atual = e.posicao;
+                m_elementos.append(e);
+                break;
+            }
+            case QXmlStreamReader::Characters:
+                if (atual >= 0)
+                    m_elementos[atual].texto.append(leitor.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                atual = m_elementos.at(atual).pai;
+                break;
+            default:
+                break;
+            }
+        }
+        if (leitor.hasError())
+            m_erro = leitor.errorString();
+    }
+
+    // Empty when the text is a well-formed document.
+    QString erro() const { return m_erro; }
+    const QList<ElementoV2> &elementos() const { return m_elementos; }
+
+    // The elements whose path ends in the given names: "Servico" finds every Servico,
+    // "ListaServicos/Servico" only those directly inside the list.
+    QList<ElementoV2> achar(const char *fim) const
+    {
+        // The slash in front keeps "Servico" from matching ItemServico.
+        const QString procurado = QLatin1Char('/') + QString::fromLatin1(fim);
+        QList<ElementoV2> r;
+        for (const ElementoV2 &e : m_elementos)
+            if (e.caminho.endsWith(procurado))
+                r.append(e);
+        return r;
+    }
+
+    // The texts of those elements.
+    QStringList valores(const char *fim) const
+    {
+        QStringList r;
+        for (const ElementoV2 &e : achar(fim))
+            r << e.texto;
+        return r;
+    }
+
+    // Whether an element of that name stands before e under the same parent.
+    bool temIrmaoAntes(const ElementoV2 &e, const char *nome) const
+    {
+        for (int i = e.pai + 1; i < e.posicao; ++i)
+            if (m_elementos.at(i).pai == e.pai && m_elementos.at(i).nome == QLatin1String(nome))
+                return true;
+        return false;
+    }
+
+    // Path and text of every element, one per line, to compare two documents.
+    std::string resumo() const
+    {
+        QStringList r;
+        for (const ElementoV2 &e : m_elementos)
+            r << e.caminho + QLatin1Char('=') + e.texto;
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    QList<ElementoV2> m_elementos;
+    QString m_erro;
+};
 
 TEST(NFSeWABRASFv2, UmaLinhaPorProvedorDoLeiaute)
 {
@@ -230,6 +328,11 @@
             .arg(kNameSpaceV2)))
         << ns2.xml.left(200).toStdString();
     EXPECT_TRUE(ns2.xml.endsWith(QStringLiteral("</ns2:InfDeclaracaoPrestacaoServico></Rps>")));
+    // The prefix changes the names alone: read back, the document has the same elements with the
+    // same texts as the one written without it.
+    const DocumentoV2 comPrefixo(ns2.xml);
+    EXPECT_EQ(comPrefixo.erro().toStdString(), "");
+    EXPECT_EQ(comPrefixo.resumo(), DocumentoV2(escreverV2(proABRASFv2, casoV2("empresa")).xml).resumo());
 }
 
 // The schema wants the declaration inside Rps of a batch or of GerarNfseEnvio;
@@ -320,9 +423,8 @@
     // The declaration carries an Id only for the providers that name it; the
     // others (the plain ABRASF provider, Goiania, Prodata ...) write it
     // without attributes, and a signature on it then references the document.
-    const QRegularExpression id(QStringLiteral("<InfDeclaracaoPrestacaoServico[^>]* Id=\"([^\"]*)\""));
-    // An empty string differs from nullptr here: proVirtual does write the attribute, with nothing
-    // in it, and the expression matches that too because the text between the quotes may be empty.
+    // An empty string differs from nullptr here: one row does write the attribute, with nothing in
+    // it, and the document read back tells that from an attribute that is not there.
     const struct
     {
         TnfseProvedor provedor;
@@ -334,15 +436,22 @@
     };
     for (const auto &c : casos) {
         const QString xml = escreverV2(c.provedor, casoV2("cpf")).xml;
-        // The part before Id cannot pass a closing bracket, so only the opening tag of the
-        // declaration is searched and the Id of the inner Rps is not taken for it.
-        const auto m = id.match(xml);
-        EXPECT_EQ(m.hasMatch(), c.id != nullptr) << NomeEnumeradoNFSe(c.provedor).toStdString() << "\n"
-                                                 << xml.left(200).toStdString();
+        // The declaration itself has to be there, or a row without an Id would pass for having no
+        // declaration at all.
+        const QList<ElementoV2> declaracoes = DocumentoV2(xml).achar("InfDeclaracaoPrestacaoServico");
+        ASSERT_EQ(declaracoes.size(), 1) << NomeEnumeradoNFSe(c.provedor).toStdString() << "\n"
+                                         << xml.left(200).toStdString();
+        // These are the attributes of the declaration alone, so the Id of the inner Rps is not
+        // taken for it.
+        const QXmlStreamAttributes &atributos = declaracoes.first().atributos;
+        EXPECT_EQ(atributos.hasAttribute(QLatin1String("Id")), c.id != nullptr)
+            << NomeEnumeradoNFSe(c.provedor).toStdString() << "\n"
+            << xml.left(200).toStdString();
         // The pointer is tested first, because a std::string cannot be compared with a null
-        // pointer, and a row without the match has already failed above.
-        if (c.id && m.hasMatch()) {
-            EXPECT_EQ(m.captured(1).toStdString(), c.id) << NomeEnumeradoNFSe(c.provedor).toStdString();
+        // pointer.
+        if (c.id) {
+            EXPECT_EQ(atributos.value(QLatin1String("Id")).toString().toStdString(), c.id)
+                << NomeEnumeradoNFSe(c.provedor).toStdString();
         }
     }
 }
@@ -428,16 +537,18 @@
                                     n.Servico.ItemServico.Items(i)->DescontoCondicionado = rtl::Currency(2);
                                 }
                             }).xml;
-        // indexOf gives the first occurrence, or -1 when there is none. The order is therefore
-        // judged on the first discount of each kind in the document.
-        const qsizetype incondicionado = xml.indexOf(QLatin1String("<DescontoIncondicionado>"));
-        const qsizetype condicionado = xml.indexOf(QLatin1String("<DescontoCondicionado>"));
+        const DocumentoV2 doc(xml);
+        const QList<ElementoV2> condicionados = doc.achar("DescontoCondicionado");
         // A row without the conditioned discount has no order to check and is named instead; the
         // final comparison then decides whether it may be without it.
-        if (condicionado < 0)
+        if (condicionados.isEmpty())
             semCondicionado << nomeLinhaV2(l);
-        else
-            EXPECT_TRUE(incondicionado >= 0 && incondicionado < condicionado) << nomeLinhaV2(l).toStdString();
+        // The order is judged in each group that carries the conditioned discount, so a row with
+        // one Servico per item is checked in every one of them and not only in the first.
+        for (const ElementoV2 &condicionado : condicionados)
+            EXPECT_TRUE(doc.temIrmaoAntes(condicionado, "DescontoIncondicionado"))
+                << nomeLinhaV2(l).toStdString() << " " << condicionado.caminho.toStdString() << " at element "
+                << condicionado.posicao;
     }
     // The names come in the order of the table, so moving rows changes this text. fintelISS stands
     // for its plain row only: the row of 3136702 writes both discounts and is not in the list.
@@ -470,6 +581,48 @@
             EXPECT_TRUE(e.resultado) << nomeLinhaV2(l).toStdString() << "\n"
                                      << e.alertas.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Every row, the ones that share a form included, with every reference case:
+// the text is a document, and the values that each row has to carry are those
+// of the RPS it was written from.
+TEST(NFSeWABRASFv2, TodaLinhaLidaDeVolta)
+{
+    rpsreferencia::RelogioReferencia relogio;
+    const QRegularExpression naoDigito(QStringLiteral("\\D"));
+    for (const TLinhaABRASFv2 &l : Linhas())
+        for (const auto &caso : rpsreferencia::Casos()) {
+            const std::string onde = (nomeLinhaV2(l) + QLatin1Char(' ') + caso.nome).toStdString();
+            // Filled like the RPS that escreverV2 writes, to compare with.
+            TNFSe n;
+            preencherV2(n, l, caso.preencher);
+            const DocumentoV2 doc(escreverV2(l, caso.preencher).xml);
+            // Not an assertion, so that one bad row does not hide those after it.
+            if (!doc.erro().isEmpty()) {
+                ADD_FAILURE() << onde << ": " << doc.erro().toStdString();
+                continue;
+            }
+            EXPECT_EQ(doc.elementos().first().nome.toStdString(), "Rps") << onde;
+            EXPECT_EQ(doc.achar("InfDeclaracaoPrestacaoServico").size(), 1) << onde;
+
+            // Compared as numbers: the zeros in front are a matter of the expected files.
+            const QStringList numeros = doc.valores("IdentificacaoRps/Numero");
+            EXPECT_EQ(numeros.size(), 1) << onde;
+            EXPECT_EQ(numeros.value(0).toLongLong(),
+                      QString(n.IdentificacaoRps.Numero).remove(naoDigito).toLongLong())
+                << onde;
+
+            // The company case alone has a taker with CNPJ and the known total of 1500.
+            if (caso.nome != QLatin1String("empresa"))
+                continue;
+            EXPECT_TRUE(doc.valores("Cnpj").contains(
+                QString(n.Tomador.IdentificacaoTomador.CpfCnpj).remove(naoDigito)))
+                << onde;
+            // The rows with one Servico per item write the items' values there, not the total.
+            // Read as a number, since some rows leave the decimals out.
+            if (l.grupoServico == TGrupoServico::Servico)
+                EXPECT_EQ(doc.valores("ValorServicos").value(0).toDouble(), 1500.0) << onde;
+        }
 }
 
 TEST(NFSeWABRASFv2, TomadorVazioEIdentificacao)
@@ -602,6 +755,17 @@
         "<CheckIn>2026-03-01</CheckIn><QtdDiaria>3</QtdDiaria><ValorDiaria>180.50</ValorDiaria></Quarto><Quarto>"
         "<CodigoInternoQuarto>11</CodigoInternoQuarto>")))
         << dois.toStdString();
+    // Both rooms in full, in the order of the data and inside the one group.
+    const DocumentoV2 docDois(dois);
+    const auto dosQuartos = [&](const char *fim) {
+        return docDois.valores(fim).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(docDois.achar("Quartos").size(), 1);
+    EXPECT_EQ(dosQuartos("Quartos/Quarto/CodigoInternoQuarto"), "10 11");
+    EXPECT_EQ(dosQuartos("Quartos/Quarto/QtdHospedes"), "2 2");
+    EXPECT_EQ(dosQuartos("Quartos/Quarto/CheckIn"), "2026-03-01 2026-03-02");
+    EXPECT_EQ(dosQuartos("Quartos/Quarto/QtdDiaria"), "3 3");
+    EXPECT_EQ(dosQuartos("Quartos/Quarto/ValorDiaria"), "180.50 180.50");
     // Without rooms the group itself is left out, not written empty. The word Quarto also matches
     // Quartos, so both names are covered.
     EXPECT_FALSE(escreverV2(proiiBrasilv2, comQuartos(0)).xml.contains(QLatin1String("Quarto")));
@@ -660,9 +824,16 @@
     // number.
     EXPECT_EQ(sp.count(QLatin1String("<Servico>")), 3);
     EXPECT_FALSE(sp.contains(QLatin1String("ListaServicos")));
+    // Side by side means that the three have the same parent and none is inside another.
+    const QList<ElementoV2> ladoALado = DocumentoV2(sp).achar("Servico");
+    EXPECT_EQ(ladoALado.size(), 3);
+    for (const ElementoV2 &servico : ladoALado)
+        EXPECT_EQ(servico.pai, ladoALado.first().pai) << servico.caminho.toStdString();
     const QString fi = escreverV2(profintelISS, casoV2("empresa")).xml;
     EXPECT_EQ(fi.count(QLatin1String("<Servico>")), 3);
     EXPECT_TRUE(fi.contains(QLatin1String("<ListaServicos><Servico>")));
+    // The text above shows the first one in the list; all three have to be there.
+    EXPECT_EQ(DocumentoV2(fi).achar("ListaServicos/Servico").size(), 3);
     // The list closes before Competencia, so in this row the services come ahead of the date.
     EXPECT_TRUE(fi.contains(QLatin1String("</ListaServicos><Competencia>2026-03-10T14:30:05</Competencia>")));
     EXPECT_TRUE(fi.contains(QLatin1String("<ValoresServico>")));
@@ -675,11 +846,23 @@
     // Elotech: Discriminacao before the tax code and the item list inside
     // Servico; MegaSoft: both after CodigoMunicipio.
     const QString el = escreverV2(proElotech, casoV2("empresa")).xml;
-    EXPECT_LT(el.indexOf(QLatin1String("<Discriminacao>")), el.indexOf(QLatin1String("<CodigoTributacaoMunicipio>")));
+    // Asked of the siblings and not of text positions, where a missing element has position -1 and
+    // so passes for the earlier one.
+    const DocumentoV2 docEl(el);
+    const QList<ElementoV2> tributacaoEl = docEl.achar("CodigoTributacaoMunicipio");
+    ASSERT_FALSE(tributacaoEl.isEmpty()) << el.toStdString();
+    EXPECT_TRUE(docEl.temIrmaoAntes(tributacaoEl.first(), "Discriminacao")) << el.toStdString();
     EXPECT_EQ(el.count(QLatin1String("<ItemServico>")), 3);
+    for (const ElementoV2 &item : docEl.achar("ItemServico"))
+        EXPECT_TRUE(item.caminho.contains(QLatin1String("/Servico/"))) << item.caminho.toStdString();
     const QString ms = escreverV2(proMegaSoft, casoV2("empresa")).xml;
     EXPECT_LT(ms.indexOf(QLatin1String("<CodigoMunicipio>3550308")), ms.indexOf(QLatin1String("<CodigoTributacaoMunicipio>")));
-    EXPECT_LT(ms.indexOf(QLatin1String("<CodigoTributacaoMunicipio>")), ms.indexOf(QLatin1String("<Discriminacao>")));
+    const DocumentoV2 docMs(ms);
+    const QList<ElementoV2> tributacaoMs = docMs.achar("CodigoTributacaoMunicipio");
+    const QList<ElementoV2> discriminacaoMs = docMs.achar("Discriminacao");
+    ASSERT_FALSE(tributacaoMs.isEmpty() || discriminacaoMs.isEmpty()) << ms.toStdString();
+    EXPECT_TRUE(docMs.temIrmaoAntes(tributacaoMs.first(), "CodigoMunicipio")) << ms.toStdString();
+    EXPECT_TRUE(docMs.temIrmaoAntes(discriminacaoMs.first(), "CodigoTributacaoMunicipio")) << ms.toStdString();
 
     // Abacov2 writes the country of the service only for an export.
     for (TnfseExigibilidadeISS e : {exiExigivel, exiExportacao}) {
